All menu component types and their fields are registered in one long function, and the button operations of three of them wait in a separate block at its very end. To see or change what a scene can use of MainMenu, LevelSelect or howToPlayMenu, a maintainer has to work in two distant places, and an operation is easily forgotten. Organise the registration by part of the menus, so that a component's operations stand directly after its fields. Callers must notice nothing: registerMenuComponents, the registered names, the order of the types and the argument each operation takes stay as they are.

registerMenuComponents does two jobs in sequence. It first puts the component types with their fields into the registry that the caller passes. Then, after the last Fps field, it fetches tt::Actions::global() and adds thirteen operations in one chain: ten for MainMenu, one for LevelSelect and two for howToPlayMenu. The result is correct, so what I am fixing is the arrangement and not the behaviour.

The trouble is that the function is divided by destination table, while a maintainer thinks in components. A scene author can set MainMenu's fields and can bind a button to MainMenu.PlaySave, and both belong to the same contract with the scene files. Today the MainMenu fields end with UIFlag near the top, and its operations only begin after frameRate. Somebody who gives MainMenu a new button method finds its fields first, and nothing there says that a second list exists further down.

A forgotten operation is also a quiet mistake at compile time. The method exists, the class is registered, and everything builds. The gap shows only when a scene names the operation, because the action table looks it up by string, and an unknown action is skipped when the widget runs its bindings. The binding check does report it, but I would rather make the omission obvious at the place where the component is registered.

I therefore divide the work into four local functions that follow the parts of the menus: the main menu, the level list, the tutorial, and the things that are merely displayed. These groups already lie next to each other in the present sequence, so no component has to move past another. Inside a group, the operations come right after the fields of the component that owns them. The LoadLevel entry thus follows the progress field, and the two howToPlayMenu entries follow FirstCan.

The simplest alternative is to keep one function and only move the action entries up beside their types. That cures the distance, but it leaves one very long body in which the action calls are scattered with no visible structure. The opposite alternative is one function per component. That gives ten small functions, some of them holding a single statement such as the one for newRecordText, and the call list would repeat the type list without adding information. Four groups seem the right grain to me.

I also consider a macro that derives the string from the member name, since each entry writes the name twice. I reject it because the strings are a contract with scene files and must survive a rename of the C++ member. A macro would tie the two together and silently change a scene-visible name. Writing both out is deliberate, and the entries keep exactly that form.

The group functions take the registry as a parameter, and the three that have operations also take the action table. registerMenuComponents fetches the global table once and passes it on. I prefer this to calling tt::Actions::global() inside each group, because the signature then tells the reader whether a group has button operations at all. The presentation group receives only the registry, and its comment says why. The functions live in an unnamed namespace, so the header and its callers, the game's registration and the menu test fixture, need no change.

Order deserves care. The registry stores its types in a vector, so the sequence in which they are added is probably what all() returns, and a listing or dump may depend on it. The four calls run in the order of the present body, so MainMenu is still first and Fps is still last. I put a comment above registerMenuComponents so that nobody sorts the calls alphabetically without thinking about this.

The one sequence that does change is between the two tables. At present the action table receives its first entry after Fps is registered, whereas afterwards the MainMenu operations go in before LevelSelect is registered. This has no effect on a caller: adding an action stores a name, an argument kind and two callables, and it does not consult the registry. The operations also keep their order relative to one another. Running the whole registration twice still works, since both tables replace an entry whose name they already hold.

NextBtn needs the most attention among the entries, because howToPlayMenu overloads it. The static_cast to the const std::string& form has to travel with the entry, and so does the comment that explains it. Without the cast the address is ambiguous, and with the pointer form the operation would be registered as taking an object instead of a text. I keep the cast unchanged and place its explanation directly above the howToPlayMenu entries, which suits it better than the head of a mixed list. The general remark about what an entry pairs goes with the MainMenu operations, as they are the first in the file.

Two example bindings show that nothing shifts. For "LevelSelect.LoadLevel(12)", the present code has the name registered with the int overload of add, so the argument is read as the whole number 12 and LoadLevel receives 12. The new code makes the same add call with the same member pointer, so the result is again 12. For "howToPlayMenu.NextBtn(Canvas/HowToPlay/Box/Next)", the argument kind is Text both before and after, and NextBtn receives that path as a string.

A test should pin the contract, not the layout. After registerMenuComponents on a fresh registry, it can look up the thirteen operation names in tt::Actions::global() and compare their argument kinds, with Text for howToPlayMenu.NextBtn, Int for LevelSelect.LoadLevel and Bool for MainMenu.SelectMode as the telling cases. It can also check the type names in the order of all(), from MainMenu to Fps. These checks hold for the present code as well, which makes them a fair guard for a pure rearrangement. Existing tests that go through the fixture should need no adjustment.

@@ -27,7 +27,14 @@
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 
-void registerMenuComponents(tt::Registry& r) {
+namespace {
+
+// Each function below registers one part of the menus. The operations of a component follow its
+// fields directly, so all that a scene can name of it stands in one place. A function whose
+// components have no operations takes the registry alone.
+
+// The main menu's panels and switches, and what its buttons do.
+void addMainMenu(tt::Registry& r, tt::Actions& a) {
   // gameData, boolSound, saveScene and UIFlag are working state: MainMenu::Start overwrites them,
   // so a value set beforehand does not last. The scene rules exempt gameData from the must-be-set
   // check for that reason.
@@ -45,12 +52,28 @@
       .field("boolSound", &MainMenu::boolSound)
       .field("saveScene", &MainMenu::saveScene)
       .field("UIFlag", &MainMenu::UIFlag);
+  // Each entry pairs the name a scene binds with a member function.
+  a.add("MainMenu.SelectMode", &MainMenu::SelectMode)
+      .add("MainMenu.PlaySave", &MainMenu::PlaySave)
+      .add("MainMenu.LevelBack", &MainMenu::LevelBack)
+      .add("MainMenu.QuitGame", &MainMenu::QuitGame)
+      .add("MainMenu.ExitConfirm", &MainMenu::ExitConfirm)
+      .add("MainMenu.SoundToggle", &MainMenu::SoundToggle)
+      .add("MainMenu.ShowLeaderBoard", &MainMenu::ShowLeaderBoard)
+      .add("MainMenu.RateUs", &MainMenu::RateUs)
+      .add("MainMenu.UrlOpen", &MainMenu::UrlOpen)
+      .add("MainMenu.Leaderboard", &MainMenu::Leaderboard);
+}
+
+// The level list: the grid and the button it copies for each level.
+void addLevelList(tt::Registry& r, tt::Actions& a) {
   // The scene rules fetch levelHolder by this name to check that the template carries a
   // LevelButton. progress is replaced when the grid is built.
   r.add<LevelSelect>("LevelSelect")
       .field("levelHolder", &LevelSelect::levelHolder)
       .field("levelContent", &LevelSelect::levelContent)
       .field("progress", &LevelSelect::progress);
+  a.add("LevelSelect.LoadLevel", &LevelSelect::LoadLevel);
   // starImg is a list, which the general reference check passes over; the rules check separately
   // that it has exactly three entries, all set.
   r.add<LevelButton>("LevelButton")
@@ -59,6 +82,10 @@
       .field("lockedUI", &LevelButton::lockedUI)
       .field("StarUI", &LevelButton::StarUI)
       .field("starImg", &LevelButton::starImg);
+}
+
+// The tutorial: the how-to-play panel, the practice cans, the drag hint and the pointing hand.
+void addTutorial(tt::Registry& r, tt::Actions& a) {
   r.add<howToPlayMenu>("howToPlayMenu")
       .field("holder", &howToPlayMenu::holder)
       .field("Description1", &howToPlayMenu::Description1)
@@ -66,6 +93,10 @@
       .field("ballWrapper", &howToPlayMenu::ballWrapper)
       .field("tutHand", &howToPlayMenu::tutHand)
       .field("FirstCan", &howToPlayMenu::FirstCan);
+  // NextBtn is overloaded, so its address is ambiguous without the cast; the cast picks the form
+  // taking an object path, which a scene can write as text, over the one taking a pointer.
+  a.add("howToPlayMenu.NextBtn", static_cast<void (howToPlayMenu::*)(const std::string&)>(&howToPlayMenu::NextBtn))
+      .add("howToPlayMenu.SkipBtn", &howToPlayMenu::SkipBtn);
   r.add<tutorialCan>("tutorialCan")
       .field("tutHand1", &tutorialCan::tutHand1)
       .field("tutHand2", &tutorialCan::tutHand2)
@@ -85,6 +116,11 @@
       .field("tap", &HandPointer::tap)
       .field("period", &HandPointer::period)
       .field("glide", &HandPointer::glide);
+}
+
+// What is only displayed: the wall posters, the new-record banner and the frame rate. No button
+// calls any of these, so they add nothing to the action table.
+void addPresentation(tt::Registry& r) {
   // wallPosters holds sprite names rather than object references, and the rules compare each with
   // the pictures the game draws. transfom is filled in Awake, so it may be unset in a scene.
   r.add<RandomTexture>("RandomTexture")
@@ -106,22 +142,16 @@
       .field("frameCount", &Fps::frameCount)
       .field("elapsedTime", &Fps::elapsedTime)
       .field("frameRate", &Fps::frameRate);
+}
 
+}  // namespace
+
+// The order of these calls is the order in which the types enter the registry, so a new part
+// goes at the end rather than in between.
+void registerMenuComponents(tt::Registry& r) {
   tt::Actions& a = tt::Actions::global();
-  // Each entry pairs the name a scene binds with a member function. NextBtn is overloaded, so its
-  // address is ambiguous without the cast; the cast picks the form taking an object path, which a
-  // scene can write as text, over the one taking a pointer.
-  a.add("MainMenu.SelectMode", &MainMenu::SelectMode)
-      .add("MainMenu.PlaySave", &MainMenu::PlaySave)
-      .add("MainMenu.LevelBack", &MainMenu::LevelBack)
-      .add("MainMenu.QuitGame", &MainMenu::QuitGame)
-      .add("MainMenu.ExitConfirm", &MainMenu::ExitConfirm)
-      .add("MainMenu.SoundToggle", &MainMenu::SoundToggle)
-      .add("MainMenu.ShowLeaderBoard", &MainMenu::ShowLeaderBoard)
-      .add("MainMenu.RateUs", &MainMenu::RateUs)
-      .add("MainMenu.UrlOpen", &MainMenu::UrlOpen)
-      .add("MainMenu.Leaderboard", &MainMenu::Leaderboard)
-      .add("LevelSelect.LoadLevel", &LevelSelect::LoadLevel)
-      .add("howToPlayMenu.NextBtn", static_cast<void (howToPlayMenu::*)(const std::string&)>(&howToPlayMenu::NextBtn))
-      .add("howToPlayMenu.SkipBtn", &howToPlayMenu::SkipBtn);
+  addMainMenu(r, a);
+  addLevelList(r, a);
+  addTutorial(r, a);
+  addPresentation(r);
 }
